When a contacts backup fails, the only trace is one sentence shown to the user. It does not say which step failed, the error code, where a rejected file was left, how many cards were damaged, or whether one card or hundreds read back differently. A rejected full backup that cannot be deleted goes unnoticed.

Please make backup writing and verification leave enough in the log to diagnose such failures afterwards. Property names, counts and paths may be logged, but no contact's values. A clean run should stay quiet by default, and user-facing messages and results must not change.

`writeVerified` does two jobs: it puts a new file in the target folder, then reads that file back and checks it. Each failure on either side leaves as a `BackupError` that carries a text and the flow it belongs to. That is right for the person reading a dialog, but it is thin for anyone who has to find out later why a backup failed. Several facts are known at the moment of failure and dropped there.

The first loss is in the `try` that creates the file. Making the folder, creating the staged file, writing the cards and placing the file under its name all end in the same `catch`, which keeps only `e.description()`. `SystemError` also has a domain, a code and an `osError`, and none of them survives the conversion. A "no space left" while writing the cards and the same error while flushing during `place` look identical afterwards. I therefore want a `step` variable that names the current phase and is read only in the `catch`.

The second loss is in the read-back. `VCard::readFile` returns `Counts` with both `cards` and `damaged`, but the present code takes `.cards` and discards the rest. A card that was cut off before its end and a card that was never written both appear as a lower count. Keeping `damaged` separates these two cases without any extra reading.

The third loss is the comparison. It stops calling `VCard::difference` after the first card that differs, so the message can name that card and its property, but nothing tells whether it was the only one. One odd card suggests unusual data in that card, while hundreds suggest that a property is written or read wrongly throughout. Continuing the comparison costs no more than a successful backup already pays, because a backup without differences compares all its cards anyway. The extra work falls only on runs that are already failing.

The last loss is the fate of the file. With `removeOnMismatch` set, the result of `::unlink` is ignored, so a rejected backup may remain in the folder while everything suggests it is gone. Without that flag the file stays on purpose, for restoring, yet its path is recorded nowhere. If reading back throws a `SystemError`, the file is not removed either, and again nothing says where it is. All three situations deserve a line with the path.

I considered putting these details into the `BackupError` text instead. That text is shown to the user in two languages, and errno values or damaged-card counts would not help most people who see it. Other code and tests may also rely on the present wording. New fields on the exception would need the header, and every place that catches it would then have to log them itself. A Qt logging category inside this file keeps the diagnosis next to the facts and leaves the exception as it is.

The category gets `QtWarningMsg` as its default threshold, so failures are logged without any setup, while the line for a verified backup and the note about names already taken are informational and stay silent until someone enables them. What goes into the log matters here, because these are people's address books. I limit it to paths, counts, positions, error codes with the system's own text, and vCard property names such as NOTE. `VCard::difference` returns only a property name, so no phone number or note can slip in through it.

As an example, take a full backup of three cards in which the second card loses its end in the file. `parsed` becomes 2 and `expected` is 3, so today the user reads that the backup has 2 cards and 3 were expected, given that `countedEN` is "cards", and that is all anyone learns. With the new lines the message is the same, but the log also reports 1 damaged card and the file's size in bytes. Since the second card read is really the third one written, it also says that the cards part from those written at card 2, provided the two cards differ in some property.

As a second example, take 500 cards of which 40 come back without their note, the first of them at position 12. The present code fails with card 12 and NOTE, and the new code fails with exactly the same sentence. The log then adds that 40 of 500 cards read back otherwise. `differing` and `property` must therefore be set only at the first difference, which is why they are assigned only when the counter `differences` reaches 1.

Some details need care. `errno` has to be copied directly after `::unlink`, before any logging can overwrite it, and I encode the path beforehand so that no temporary is destroyed in between. The total of differing cards is only meaningful when the counts agree, since one missing card shifts all the later ones, so I log that total only in the final `differing` branch and give just the first position when the count is wrong. The file's size has to be read before the file is removed.

One successful case also deserves a warning. When the caller hands in ready-made text, only the number of complete cards is checked, so the text could contain a damaged card beside the expected ones and still pass. Refusing it would change a result, which I do not want here, so the backup is still returned and the log mentions the damaged cards. The informational line for a verified backup also says whether the cards were compared or only counted.

A test can install a Qt message handler and pin down a few things: a failure to make the folder logs that step and its code, a rejected backup logs its counts and where it stays, and a clean backup logs nothing at the default level. It should also check that the `BackupError` text is the same as before and that no value from a card appears in the captured lines. It still has to be checked whether any existing test treats every logged warning as a failure, because the failing paths now produce some.

@@ -8,6 +8,7 @@
 #include "platform/vcard.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What a failed backup leaves for a later diagnosis: paths, counts, error codes and the names of
+// vCard properties, never a value of a card. Warnings are on by default, the rest is not.
+Q_LOGGING_CATEGORY(lcBackup, "contacts.backup", QtWarningMsg)
+
+// Logs what a BackupError does not carry on: the step that failed and the error's domain and codes.
+void logFailure(const char* step, const SystemError& e, const QString& where)
+{
+    qCWarning(lcBackup) << "backup failed while" << step << where << "domain" << e.domain << "code" << e.code
+                        << "errno" << e.osError << "text" << e.message;
+}
+
 // Writes a backup whose text `fill` hands to the staged file, then reads it back: it must hold
 // `expected` cards and, when the cards are given (`written`), each card as it was written,
 // property by property.
@@ -23,21 +35,30 @@
                       const BackupWriter::Target& target, QList<Contact>* readBack = nullptr)
 {
     QString path;
+    // What is being done, for the log of a failure.
+    const char* step = "making the folder";
     try {
         if (const int err = OwnFolder::makePath(target.folder))
             throw SystemError::fromErrno(err, target.folder);
+        step = "creating the staged file";
         StagedFile staged(target.folder);
+        step = "writing the cards";
         fill(staged);
+        step = "placing the file";
         for (int n = 1;; ++n) {
             // Every name up to a hundred thousand taken is no clash of writers any more.
             if (n > 100000)
                 throw SystemError::fromErrno(EEXIST, path);
             path = target.folder + QLatin1Char('/') + target.prefix + target.stamp() +
                    (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) + QStringLiteral(".vcf");
-            if (staged.place(path))
+            if (staged.place(path)) {
+                if (n > 1)
+                    qCInfo(lcBackup) << "names already taken before this one:" << n - 1 << path;
                 break;
+            }
         }
     } catch (const SystemError& e) {
+        logFailure(step, e, path.isEmpty() ? target.folder : path);
         throw BackupError(e.description(), target.of);
     }
 
@@ -45,23 +66,39 @@
     // The first card that reads back otherwise than it was written, and the property.
     qsizetype differing = 0;
     QByteArray property;
+    // For the log: how many cards read back otherwise, and how many were skipped as damaged.
+    qsizetype differences = 0;
+    qsizetype damaged = 0;
     try {
-        parsed = VCard::readFile(path, [&](Contact&& card) {
-                     const qsizetype at = parsed++;
-                     if (written && !differing && at < written->size()) {
-                         property = VCard::difference(written->at(at), card);
-                         if (!property.isEmpty())
-                             differing = at + 1;
-                     }
-                     if (readBack)
-                         readBack->append(std::move(card));
-                 }).cards;
+        const VCard::Counts counts = VCard::readFile(path, [&](Contact&& card) {
+            const qsizetype at = parsed++;
+            if (written && at < written->size()) {
+                const QByteArray found = VCard::difference(written->at(at), card);
+                if (!found.isEmpty() && ++differences == 1) {
+                    differing = at + 1;
+                    property = found;
+                }
+            }
+            if (readBack)
+                readBack->append(std::move(card));
+        });
+        parsed = counts.cards;
+        damaged = counts.damaged;
     } catch (const SystemError& e) {
+        logFailure("reading the file back", e, path);
+        qCWarning(lcBackup) << "the unverified backup is not removed:" << path;
         throw BackupError(e.description(), target.of);
     }
     const auto fail = [&](const QString& reason) {
-        if (target.removeOnMismatch)
-            ::unlink(QFile::encodeName(path).constData());
+        qCWarning(lcBackup) << "backup rejected:" << path << "of" << QFile(path).size() << "bytes," << parsed
+                            << "cards read," << damaged << "damaged," << expected << "expected";
+        const QByteArray name = QFile::encodeName(path);
+        if (!target.removeOnMismatch) {
+            qCWarning(lcBackup) << "the rejected backup stays at" << path;
+        } else if (::unlink(name.constData()) != 0) {
+            const int err = errno;
+            qCWarning(lcBackup) << "the rejected backup could not be removed, errno" << err << path;
+        }
         throw BackupError(reason, target.of);
     };
     // A file without a single card is unreadable as a backup, whatever was meant to be in it; it
@@ -69,6 +106,10 @@
     if (parsed == 0)
         fail(VCardError().description());
     if (parsed != expected) {
+        // Where a card is missing, the ones after it are compared with the wrong card: only the
+        // first difference says something.
+        if (differing)
+            qCWarning(lcBackup) << "the cards part from those written at card" << differing << "in" << property;
         fail(L(QStringLiteral("yedekte ") + QString::number(parsed) + QLatin1Char(' ') +
                    QString::fromUtf8(target.countedTR) + QStringLiteral(" var, ") + QString::number(expected) +
                    QStringLiteral(" olmalıydı"),
@@ -76,6 +117,7 @@
                    QString::fromUtf8(target.countedEN) + QStringLiteral(", expected ") + QString::number(expected)));
     }
     if (differing) {
+        qCWarning(lcBackup) << differences << "of" << parsed << "cards read back otherwise, the first in" << property;
         const QString name = QString::fromLatin1(property);
         fail(L(QStringLiteral("yedekteki ") + QString::number(differing) +
                    QStringLiteral(". kart, yazılan karttan farklı okunuyor (") + name + QLatin1Char(')'),
@@ -83,6 +125,11 @@
                    QStringLiteral(" of the backup reads back otherwise than it was written (") + name +
                    QLatin1Char(')')));
     }
+    // The count is right all the same: the text held damaged cards beside the complete ones.
+    if (damaged)
+        qCWarning(lcBackup) << "the verified backup also holds" << damaged << "damaged cards:" << path;
+    qCInfo(lcBackup) << "backup verified:" << path << "with" << parsed << "cards,"
+                     << (written ? "each compared with the card written" : "only their number checked");
     return path;
 }
 
